HttpClient's `trace` option is meant to see every request as it starts and to supply the handler that receives the result, but these tests never set it, so a fault there would go unnoticed. Cover it with a GET, a form post, a multipart upload, a refused connection, an invalid URL and a relative URL. Check the reported method and URL, and that one result comes back through the supplied handler. Also cover a timed-out request, and a client released while a request is still open. This matters because tests count requests and answers through this option.

`HttpClient::Options` has a `trace` member: a function that receives the method, the URL and the request's handler, and returns the handler the client is to call with the result. Its contract says that it sees every request where the request starts, before anything else happens to it. The application leaves it empty, while tests use it to count started requests and handled answers. A mistake in it would therefore not show in the application, but it would make such counts wrong.

The present lines never exercise it. The timeout test builds its client from `HttpClient::Options{"localhost", bundlePath(), 300}`, which leaves `trace` at its default of `nullptr`. The release test takes its client from `sharedClient()`, and the fixture builds that one from a host name and a bundle path alone. If the client stopped telling `trace` about form posts, or skipped it for a URL it rejects early, these tests would still pass.

I want one small recorder that several tests can share. `RequestTrace` holds two lists: `started`, with the method and URL of each request, and `answered`, with each `HttpResult` that comes back through a handler the trace supplied. `tracedClient` builds a client with the same host name and bundle as the fixture's, and installs a trace that fills both lists. The wrapping handler appends the result first and then calls the original handler, so the list is already complete when a waiting test wakes up.

The recorder is held by `std::shared_ptr` and not by reference. The fixture keeps its client until `TearDown`, which is after the locals of a test body are gone. If an assertion ends a test early while a request is open, a handler with a reference to a local would be left referring to a dead object. With shared ownership the client and its handlers keep the recorder alive, and there is no cycle, because the recorder does not hold the client.

An alternative is to set the trace on the fixture's default client, so that every test records. I decide against it, because the fixture lives in a header that other tests include, and because the application runs without a trace. The untraced path should stay the usual one in tests. A helper in this file's anonymous namespace keeps the option limited to the tests that ask for it.

The main new test is a table with six rows, because the three entry points `get`, `postForm` and `postMultipart` could each forget the trace separately. Three rows are answered by the server, and three end as transport errors: a port that refuses the connection, a host with a space in it, and a relative path. The last two matter most, since a client could easily reject such a URL before it reaches the trace, although the contract promises the trace comes first.

The GET row uses the path `/get?name=%E4%B8%AD%20&raw=+`. Under the present lines nothing records what a trace would be told about such a request. Under the new lines `started` must equal one pair, `"GET"` and the exact URL text, with the percent-escapes and the literal `+` intact. For `/index.php/Home` the pair is `"GET"` and that same relative path, and the single entry in `answered` has `transportError` set to true.

Both lists are cleared at the top of each row, so a row is judged only by its own request. I compare the whole `started` list and not just its last element, because that also catches a request reported twice. For `answered` I check that its size is 1 before reading the first element, so that a missing result fails cleanly. I do not compare the body with what the original handler received, since the wrapper passes on the same object and that check could not fail.

The timeout test gains the same recorder. Today it shows that a held answer gives status 0 and the text `timed out` after a limit of 300 ms. With the trace in place it also shows that this result passes through the supplied handler exactly once. `tracedClient` takes the time-out as an optional argument that defaults to `HttpClient::kTimeoutMs`, so this test can still pass 300. The comment that speaks of the third `Options` value has to change, because the test no longer writes out the options itself.

The release test is the case where the two lists should differ. Two requests start, `/slow` and then `/fast`, and the callback of the fast one drops the last reference to the client. Today the test shows through `slowCalled` that the slow handler stays silent. With the recorder, `started` must hold both URLs in that order, while `answered` holds one result, a successful one. Since the wrapper records before it calls on, a late call to the slow request's handler would show up in `answered` as well.

The wrapper also has to be safe while the client is destroyed inside it. The fast callback calls `setClient(nullptr)` from within `done(result)`, and after that call returns the wrapper does nothing more, so it touches neither the client nor its own captures. That asks no more of the client than the unwrapped callback does now. The existing checks of `slowCalled` and of the timed-out result stay as they are, and the new ones come after them.

The comment at the top should say that some tests use a traced client, since it describes how the tests observe the client. I leave the trace's exact timing unasserted: the tests check what it was told once the result is in, not that it ran before `get` returned. The contract suggests that it does run by then, but counting tests depend on the contents of the record, so that is what I pin down.

@@ -6,7 +6,8 @@
  * a released client ends open requests. Each test sends requests through the fixture's client,
  * then inspects what the server recorded through lastRequest, requestCount or heldAnswers. Several
  * tests release the client while answers are pending and check that those handlers are destroyed
- * and never called.
+ * and never called. Where the client's trace option matters, a test uses a client from tracedClient
+ * and inspects the requests and results that its RequestTrace noted.
  */
 #include "HttpTestFixture.h"
 
@@ -29,6 +30,32 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+using StartedRequests = QList<QPair<QByteArray, QString>>;  // method and URL, in order
+
+// What a client's trace option saw: the requests it was told of, and the results that came back
+// through the handlers it gave out.
+struct RequestTrace {
+    StartedRequests started;
+    QList<HttpResult> answered;
+};
+
+// A client like the fixture's own whose trace option notes requests and results in `trace`. The
+// client shares the record, so it may outlive the test body that made it.
+std::shared_ptr<HttpClient> tracedClient(const QString& bundlePath, std::shared_ptr<RequestTrace> trace,
+                                         int timeoutMs = HttpClient::kTimeoutMs)
+{
+    HttpClient::Options options{"localhost", bundlePath, timeoutMs};
+    options.trace = [trace](const QByteArray& method, const QString& url,
+                            HttpClient::ResultHandler done) -> HttpClient::ResultHandler {
+        trace->started.append({method, url});
+        return [trace, done = std::move(done)](const HttpResult& result) {
+            trace->answered.append(result);
+            done(result);
+        };
+    };
+    return std::make_shared<HttpClient>(std::move(options));
 }
 
 // One row of the answer table: the canned response, the error kind deliverJson must report, and
@@ -195,6 +222,50 @@
     }
 }
 
+TEST_F(HttpClientTest, TraceSeesEachRequestAsGivenAndItsOneResult)
+{
+    for (const char* path : {"/get", "/form", "/upload"})
+        server.answerJson(path, {{"code", 1}});
+    auto trace = std::make_shared<RequestTrace>();
+    setClient(tracedClient(bundlePath(), trace));
+
+    using Done = HttpClient::ResultHandler;
+    const auto get = [](HttpClient& http, const QString& url, Done done) { http.get(url, std::move(done)); };
+    const auto form = [](HttpClient& http, const QString& url, Done done) {
+        http.postForm(url, {{"name", "value"}}, std::move(done));
+    };
+    const auto upload = [](HttpClient& http, const QString& url, Done done) {
+        const QList<HttpFilePart> files = {{"header", "header.png", "image/png", QByteArray("PNG")}};
+        http.postMultipart(url, {{"name", "value"}}, files, std::move(done));
+    };
+    // The last two fail before any connection; the trace must be told of them all the same.
+    const struct {
+        const char* name;
+        QByteArray method;
+        QString url;
+        std::function<void(HttpClient&, const QString&, Done)> send;
+        bool transportError;
+    } cases[] = {
+        {"get", "GET", server.url("/get?name=%E4%B8%AD%20&raw=+"), get, false},
+        {"form", "POST", server.url("/form"), form, false},
+        {"upload", "POST", server.url("/upload"), upload, false},
+        {"refused", "GET", QStringLiteral("https://127.0.0.1:%1/get").arg(closedPort()), get, true},
+        {"invalid url", "GET", "https://local host:1/x", get, true},
+        {"not absolute", "GET", "/index.php/Home", get, true},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace->started.clear();
+        trace->answered.clear();
+        const HttpResult result = run([&](HttpClient& http, Done done) { c.send(http, c.url, std::move(done)); });
+        EXPECT_EQ(result.transportError, c.transportError);
+        EXPECT_EQ(trace->started, (StartedRequests{{c.method, c.url}}));
+        ASSERT_EQ(trace->answered.size(), 1);
+        EXPECT_EQ(trace->answered.first().transportError, c.transportError);
+    }
+}
+
 TEST_F(HttpClientTest, QueryArrivesByteForByteAsTheCallerEncodedIt)
 {
     server.answerJson("/index.php/Home/Mission/list", {});
@@ -319,13 +390,17 @@
 {
     server.answerJson("/slow", {{"code", 1}});
     server.hold("/slow");  // answered only when the server stops
-    // The third Options value is 300 here against 60'000 elsewhere; the held answer comes only on
-    // stop, so the request must end by the timeout with status 0 and the text "timed out".
-    setClient(std::make_shared<HttpClient>(HttpClient::Options{"localhost", bundlePath(), 300}));
+    // The time-out is 300 ms here against 60'000 elsewhere; the held answer comes only on stop, so
+    // the request must end by the timeout with status 0 and the text "timed out".
+    auto trace = std::make_shared<RequestTrace>();
+    setClient(tracedClient(bundlePath(), trace, 300));
     const HttpResult result = get(server.url("/slow"));
     EXPECT_TRUE(result.transportError);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errorText, "timed out");
+    // A timeout reaches the trace's handler like any other result.
+    ASSERT_EQ(trace->answered.size(), 1);
+    EXPECT_EQ(trace->answered.first().errorText, "timed out");
 }
 
 TEST_F(HttpClientTest, ACallbackMayReleaseTheClientWithRequestsStillOpen)
@@ -333,6 +408,8 @@
     server.answerJson("/fast", {{"code", 1}});
     server.answerJson("/slow", {{"code", 1}});
     server.hold("/slow");
+    auto trace = std::make_shared<RequestTrace>();
+    setClient(tracedClient(bundlePath(), trace));
     // After client.reset() below, only the fixture's reference remains, and the fast callback
     // drops it through setClient(nullptr).
     auto client = sharedClient();
@@ -359,6 +436,12 @@
     drain();
     // slowCalled staying false after drain shows the late answer was dropped, not merely delayed.
     EXPECT_FALSE(slowCalled);
+    // The trace was told of both requests, but only the fast one's result came through it: the
+    // handler it gave out for the slow request was not called either.
+    EXPECT_EQ(trace->started,
+              (StartedRequests{{"GET", server.url("/slow")}, {"GET", server.url("/fast")}}));
+    ASSERT_EQ(trace->answered.size(), 1);
+    EXPECT_TRUE(trace->answered.first().isSuccessStatus());
 }
 
 // A handler whose answer waits on the event loop when the client goes is dropped with the
